When a check in the control's dispatch tests fails, the message is hard to read. A wrong HRESULT from a table of cases appears as a negative decimal, an unexpected list of sink events appears as bare dispatch ids, and the key press cases carry no description, only the raw number the sink left. Failures there should name the HRESULT, or give it in hex where it has no name in the control's headers, name the events the sink heard and should have heard, and say which key press case failed. What is checked, and which values pass, must stay the same.

The problem here is the text a failing check produces, not what the checks accept. The two table-driven tests compare the result of a call with c.Expected through EXPECT_EQ. HRESULT is an alias of int32_t, so the framework prints it as a signed decimal, and every failure code has its top bit set and therefore comes out as a large negative number.

Take a refusal case that expects DISP_E_BADPARAMCOUNT when the control returns DISP_E_MEMBERNOTFOUND. With the present line the message says that the Invoke call is -2147352573 and that c.Expected is -2147352562. Neither number matches anything in the source, where the codes are written as names or as hex. Someone has to convert both before knowing what went wrong, and the expression c.Expected does not help either.

With the new check the same failure repeats the call, then says that it returned DISP_E_MEMBERNOTFOUND and that DISP_E_BADPARAMCOUNT was expected. The description from SCOPED_TRACE still stands beside it, so the message tells which case failed and in what way without a calculator.

I limit this to the two checks whose expected code comes from a table. Where an assertion spells out S_OK or another code in its own arguments, the framework already prints that name as the expression text, so the expected side is readable. The table checks are the ones where both sides are opaque.

Not every code has a name in Variant.h. A member can raise OleSysError with any failure code, and 0x80070005 is an example of one without a constant there. Today it would print as -2147024891. HResultText falls back to upper-case hex for such a value, so it prints as 0x80070005, which is how one would write it in a case. A small value such as 1 prints as 0x1. I do not pad it, because the text only has to be unambiguous.

The obvious alternative is to teach the framework how to print an HRESULT by overloading its printing hook. That cannot work cleanly, because the alias is the same type as every other int32_t, and an overload would claim dispatch ids and key values too. Another option is to compare the two texts instead of the two numbers. That would move the check itself onto the helper, and a mistake in a name could then hide a real difference.

So I use EXPECT_PRED_FORMAT2 with a small function, IsHResult. It compares the integers with ==, exactly as EXPECT_EQ does, and builds the text only when they differ. The macro is non-fatal like EXPECT_EQ and evaluates each argument once. That matters because the arguments are real calls on the control. The checks of the error information that follow each call still run after a failure.

The event checks have the same weakness in another form. sink.Ids is a vector of dispatch ids, so the list in the surface test prints as 1, 2, 5, 16, 11, 7. The ids are not in the order of the calls, so a missing or swapped event is hard to spot. If the double click were lost, the reader would compare 1, 2, 16, 11, 7 with the full list and then look up which event 5 is.

With AreEvents the same failure lists OnActivate, OnClick, OnPaint, OnKeyPress, OnDeactivate as heard, and the full sequence with OnDblClick after OnClick as expected. The comparison remains equality of the two vectors, so order and count matter as they do now. An empty list needs its own words, since a blank after "heard" would look like a broken message. It prints as "no event", which is what one would see if the control went away without raising OnDestroy.

I apply this to the destruction check and to the disconnected sink as well, since they compare the same vector. In the latter, a second click that still reached the sink would read as OnClick, OnClick against a single OnClick. An id that is no known event prints as "event" followed by its number, so a stray value is still reported exactly.

TavolinEvents could supply the names at run time, since the type library data has a name for each event. I prefer a switch over the DISPID constants in the test. The message then uses the names the assertions themselves use, and it does not depend on a table that belongs to the code under test. The price is a second short list of names, but a gap in it costs only readability, because the number is the fallback.

The key press cases need a different remedy. Their table has no description, and the only hint is c.SinkSets streamed after the first check. For the case where the sink leaves 0x141, that hint is a bare 321, and for the untouched key it is -1, which is merely the marker for "write nothing back". The check of sink.Keys has no hint at all. I give each row a What text and put it in SCOPED_TRACE, as the other tables in these tests do, so both checks in the loop carry it. The texts include the typed key and any value the sink writes, which makes the streamed number redundant, so it goes. The rows keep their typed, written and continuing values.

No new test is needed, because the tests should pass or fail on precisely the same behaviour as before. What has to be verified is that the comparisons are unchanged: the arguments keep the order of actual value first and expected value second, the expected event lists are the same, and the helpers are consulted only after a mismatch. To see the texts themselves, one can alter an expected value locally for a moment and read the output.

The helpers sit in the unnamed namespace at the top, before the first table, so they cannot clash with other test files. They build their text with std::string and std::ostringstream, so I include those two headers directly rather than rely on what the control's headers bring in. Nothing outside the tests changes, and no declaration of the control has to move.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "control/TavolinImpl.h"
@@ -16,6 +18,63 @@
 namespace {
 
 using namespace pel;
+
+// ---- what a failed check prints ----
+
+// An HRESULT by its name, or in hex when the control's headers have no name for it.
+std::string HResultText(HRESULT code) {
+  switch (code) {
+    case S_OK: return "S_OK";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// An event by its name, or by its number when it is none of ITavolinEvents.
+std::string EventText(int32_t dispId) {
+  switch (dispId) {
+    case DISPID_OnActivate: return "OnActivate";
+    case DISPID_OnClick: return "OnClick";
+    case DISPID_OnCreate: return "OnCreate";
+    case DISPID_OnDblClick: return "OnDblClick";
+    case DISPID_OnDestroy: return "OnDestroy";
+    case DISPID_OnDeactivate: return "OnDeactivate";
+    case DISPID_OnKeyPress: return "OnKeyPress";
+    case DISPID_OnPaint: return "OnPaint";
+  }
+  return "event " + std::to_string(dispId);
+}
+
+std::string EventsText(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "no event";
+  std::string text;
+  for (int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += EventText(id);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, told in names instead of numbers.
+testing::AssertionResult IsHResult(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << HResultText(got) << "\n  expected "
+                                     << HResultText(want);
+}
+
+testing::AssertionResult AreEvents(const char*, const char*, const std::vector<int32_t>& got,
+                                   const std::vector<int32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The sink\n  heard    " << EventsText(got) << "\n  expected "
+                                     << EventsText(want);
+}
 
 // ITavolin in the order of its table of functions.
 struct TExpectedMember {
@@ -148,7 +207,7 @@
     SCOPED_TRACE(c.What);
     TVariant result;
     // The same control serves every case, so each refusal also must not disturb the next.
-    EXPECT_EQ(control.Invoke(c.DispId, c.Kind, c.Args, &result), c.Expected);
+    EXPECT_PRED_FORMAT2(IsHResult, control.Invoke(c.DispId, c.Kind, c.Args, &result), c.Expected);
     // A refusal is no error inside a member: no error information.
     EXPECT_EQ(control.ErrorInfo().Description, u"");
   }
@@ -192,7 +251,7 @@
     // Putting Text changes the memo, whose OnChange then raises the case's error inside the
     // member.
     memo.OnChange = [raise = c.Raise](TComponent*) { raise(); };
-    EXPECT_EQ(control.Put("Text", TVariant::Bstr(u"first")), c.Expected);
+    EXPECT_PRED_FORMAT2(IsHResult, control.Put("Text", TVariant::Bstr(u"first")), c.Expected);
     EXPECT_EQ(control.ErrorInfo().Description, c.Description);
     EXPECT_EQ(control.ErrorInfo().Source, u"Pelmorat.Tavolin");
     // A later refusal does not carry the earlier error's message.
@@ -256,7 +315,8 @@
     uint16_t key = 'a';
     control.KeyPress(key);
     control.Deactivate();
-    EXPECT_EQ(sink.Ids, (std::vector<int32_t>{DISPID_OnActivate, DISPID_OnClick, DISPID_OnDblClick, DISPID_OnPaint,
+    EXPECT_PRED_FORMAT2(AreEvents, sink.Ids,
+                        (std::vector<int32_t>{DISPID_OnActivate, DISPID_OnClick, DISPID_OnDblClick, DISPID_OnPaint,
                                               DISPID_OnKeyPress, DISPID_OnDeactivate}));
     EXPECT_EQ(sink.Keys, std::vector<int32_t>{'a'});
     // The sink left the key untouched, so it continues unchanged.
@@ -264,7 +324,7 @@
     sink.Ids.clear();
   }
   // Destroying the control is its last event.
-  EXPECT_EQ(sink.Ids, std::vector<int32_t>{DISPID_OnDestroy});
+  EXPECT_PRED_FORMAT2(AreEvents, sink.Ids, std::vector<int32_t>{DISPID_OnDestroy});
 }
 
 // Active is read-only for hosts and tracks Activate and Deactivate calls.
@@ -283,25 +343,27 @@
 // and 0 swallows the key.
 TEST(ControlEvents, KeyPressGoesOnWithTheLowByteTheSinkLeft) {
   struct TCase {
+    const char* What;
     uint16_t Typed;
     int32_t SinkSets;
     uint16_t Continues;
   };
   const TCase cases[] = {
-      {'a', -1, 'a'},        // untouched
-      {'a', 'B', 'B'},       // changed
-      {'a', 0, 0},           // swallowed
-      {'x', 0x141, 0x41},    // only the low byte goes on
-      {0xB0, 0x7FFF, 0xFF},
+      {"'a' left untouched", 'a', -1, 'a'},
+      {"'a' changed to 'B'", 'a', 'B', 'B'},
+      {"'a' swallowed with 0", 'a', 0, 0},
+      {"'x' changed to 0x141, of which the low byte goes on", 'x', 0x141, 0x41},
+      {"0xB0 changed to 0x7FFF, of which the low byte goes on", 0xB0, 0x7FFF, 0xFF},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TRecordingSink sink;  // outlives the control, which reports its destruction
     TTavolin control;
     sink.NewKey = c.SinkSets;
     control.Advise(&sink);
     uint16_t key = c.Typed;
     control.KeyPress(key);
-    EXPECT_EQ(key, c.Continues) << c.SinkSets;
+    EXPECT_EQ(key, c.Continues);
     EXPECT_EQ(sink.Keys, std::vector<int32_t>{c.Typed});
   }
 }
@@ -318,7 +380,7 @@
   uint16_t key = 'q';
   control.KeyPress(key);
   EXPECT_EQ(key, 'q');
-  EXPECT_EQ(sink.Ids, std::vector<int32_t>{DISPID_OnClick});
+  EXPECT_PRED_FORMAT2(AreEvents, sink.Ids, std::vector<int32_t>{DISPID_OnClick});
 }
 
 }  // namespace
